The tests for the page rendering choice barely check SoftwareOnEveryDisplay. They only object when it answers true for a display that should be accelerated, so an answer of false is always accepted. Please pin its answer in both directions: true exactly when the same machine would get software rendering on any window system, with or without X11 buffer sharing, and the same whichever display is described. Also cover LIBGL_ALWAYS_SOFTWARE combined with displays that cannot accelerate anyway.

The parameterized test compares ChoosePageRendering with the expected value of each case, and that part is sound. SoftwareOnEveryDisplay gets much less. It is called only as the condition of an if, and the body then expects GetParam().expected to be kSoftware. That is a one-way implication: a wrong true is caught when the case expects kAccelerated, while a wrong false skips the body and passes. A version of the function that always returned false would satisfy this check.

The header promises more than that. It says that the facts alone, whatever the window system, leave only software rasterizing when there is no usable render node or when the software rasterizer is forced. This contains two claims to pin: the answer is exact in both directions, and it does not depend on windowSystem. The second matters because the comment in the test describes a decision made before a display is open, when the window system may not be known yet.

I could add a second expected value to DisplayCase, but then every row would carry a hand-written boolean that has to agree with the rendering column. I prefer to derive it. For each case I take its render node and LIBGL_ALWAYS_SOFTWARE value, combine them with the three window systems and both values of x11ServerSharesBuffers, and ask ChoosePageRendering about all six displays. SoftwareOnEveryDisplay must be true exactly when all six are kSoftware, and it must say so for each of the six descriptions. The derived value relies on ChoosePageRendering, but the table already pins that function with literal expectations. The existing implication stays, since it compares directly against the table.

SoftwareGlForcedByYes shows the first gap. Its facts are Wayland, a usable render node and "YES", and it expects kSoftware. If SoftwareOnEveryDisplay wrongly returned false here, the present test would skip the if body and pass. With the new test, all six displays come out as kSoftware, so the required answer is true and the wrong false fails. The opposite error shows with an X11 display that has a render node, no buffer sharing and the switch at "0". It expects kSoftware, so the present check would tolerate a wrong true. The same machine under Wayland is accelerated, so the new test requires false.

That second combination is worth a row of its own, because the visible row with "0" describes an X server that shares buffers. I also want "0" under Wayland without a render node, since switching the software rasterizer off must not make up for missing hardware, and "1" on an X11 display with neither a render node nor buffer sharing, where both reasons for software apply together. A window system of Other without a render node completes the set. By the header's rules all four expect kSoftware, and they differ in the early answer: false for the remote X server, true for the other three.

A failure inside the loop over six displays would be hard to place from the case name alone, so the assertion message should give the window system and the buffer sharing value. The combinations need only standard containers and algorithms, so the includes grow accordingly. Nothing in the program itself has to change, because the new expectations follow from what the header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
   }
 }
 
+// The same machine and switches, seen through each kind of display.
+std::vector<DisplayFacts> OnEachDisplay(DisplayFacts facts) {
+  std::vector<DisplayFacts> displays;
+  for (const WindowSystem windowSystem : {WindowSystem::X11, WindowSystem::Wayland, WindowSystem::Other}) {
+    for (const bool sharesBuffers : {false, true}) {
+      facts.windowSystem = windowSystem;
+      facts.x11ServerSharesBuffers = sharesBuffers;
+      displays.push_back(facts);
+    }
+  }
+  return displays;
+}
+
+TEST_P(PageRenderingChoice, DecidesEarlyExactlyWhereNoDisplayWouldAccelerate) {
+  const std::vector<DisplayFacts> displays = OnEachDisplay(GetParam().facts);
+  const bool softwareOnAll = std::all_of(displays.begin(), displays.end(), [](const DisplayFacts& facts) {
+    return platform::ChoosePageRendering(facts) == kSoftware;
+  });
+  // The early answer may not depend on the display, which is not open yet.
+  for (const DisplayFacts& facts : displays) {
+    EXPECT_EQ(platform::SoftwareOnEveryDisplay(facts), softwareOnAll)
+        << "window system " << static_cast<int>(facts.windowSystem) << ", shares buffers "
+        << facts.x11ServerSharesBuffers;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, PageRenderingChoice,
     testing::Values(
@@ -49,6 +78,11 @@
         DisplayCase{"SoftwareGlForcedByYes", {WindowSystem::Wayland, true, false, "YES"}, kSoftware},
         DisplayCase{"SoftwareGlSwitchedOff", {WindowSystem::X11, true, true, "0"}, kAccelerated},
         DisplayCase{"SoftwareGlSwitchEmpty", {WindowSystem::Wayland, true, false, ""}, kAccelerated},
+        // Switching the software rasterizer off does not make up for what the display lacks.
+        DisplayCase{"SoftwareGlOffWithoutRenderNode", {WindowSystem::Wayland, false, false, "0"}, kSoftware},
+        DisplayCase{"SoftwareGlOffOnRemoteXServer", {WindowSystem::X11, true, false, "0"}, kSoftware},
+        DisplayCase{"SoftwareGlForcedWithoutGpu", {WindowSystem::X11, false, false, "1"}, kSoftware},
+        DisplayCase{"OtherWindowSystemWithoutGpu", {WindowSystem::Other, false, false, {}}, kSoftware},
         DisplayCase{"SoftwareGlSwitchUnreadable", {WindowSystem::X11, true, true, "10"}, kAccelerated}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
